The sound output tests for restarting a playing sound and for stopping and replaying it both expect the same output: a cut-off head of the sound, then the whole sound from its first sample. Each spells out that expectation separately, and the two have drifted, since only the restart test requires a non-empty head. State it once, with both tests held to the stricter version, so they cannot diverge further.

Both tests end by reading the device's output through Stretches and checking the result field by field. They expect two stretches, the first starting at 0 and shorter than the ramp, the second starting at 0 and exactly as long as the ramp. The restart test also has EXPECT_GT on stretches[0].length, and the stop test lacks it. Nothing about stopping justifies that difference, because a head that was interrupted partway should be non-empty in either scenario. The cause is simply that one expectation is written out twice, so a reader has to compare the blocks line by line to learn that they mean the same thing.

I want that expectation to live in one member of the SoundOutput fixture, ExpectHeadThenWhole, which takes the ramp. The fixture suits it better than a free function because the check begins with Output(), which closes the device and returns the samples it was given. Keeping the Output() call inside the helper leaves each test with a single closing statement. WaitUntilSilent(sound) stays in the tests, since it belongs to the sequence of actions and not to the judgement of the result. I also leave the comment in the restart test, because "straight away" describes that scenario and not the shared shape.

Take a ramp of 44100 samples whose first play is interrupted after 8192. Correct output gives the stretches {0, 8192} and {0, 44100}, which pass under the present checks and under the shared ones. If a play after a stop wrongly resumed at sample 8192, the second stretch would be {8192, 35908}. Both its start and its length would then fail, today and with the helper. The same fault on a restart without silence in between would join the two plays into one stretch, and the size assertion would catch it in both versions.

The only new demand is the non-empty head in the stop test. It cannot fail with the program as it stands: Stretches begins a stretch at a sample it has just found in the sound, so every stretch it records holds at least one sample. The check therefore documents the intent and guards against a later change in how stretches are collected. All the other comparisons keep their operators and values.

One detail needs care: ASSERT_EQ inside a void helper returns from the helper only, not from the test. The size assertion still protects the indexing that follows it, and the helper is the last statement in both tests, so no further test code runs after a failure. A failure is now reported at a line in the fixture, but GoogleTest still names the test that was running, so the scenario remains clear. Because the helper closes the device, its comment has to say so, otherwise someone might later add a play after it. No new test is needed, since the two existing ones exercise the helper.

@@ -226,6 +226,19 @@
         return loaded;
     }
 
+    // Closes the device and checks that it was given two plays of `ramp`: a head of it, cut
+    // short, then the whole of it from its first sample.
+    void ExpectHeadThenWhole(const std::vector<std::int16_t>& ramp)
+    {
+        const auto stretches = Stretches(Output(), ramp);
+        ASSERT_EQ(stretches.size(), 2u);
+        EXPECT_EQ(stretches[0].start, 0u);
+        EXPECT_GT(stretches[0].length, 0u);
+        EXPECT_LT(stretches[0].length, ramp.size());
+        EXPECT_EQ(stretches[1].start, 0u);
+        EXPECT_EQ(stretches[1].length, ramp.size());
+    }
+
     std::string outputPath;
     std::string soundPath;
     std::optional<platform::SoundSystem> system;
@@ -257,13 +270,7 @@
     EXPECT_EQ(platform::SoundPosition(sound), 0u);
     WaitUntilSilent(sound);
     // A head of the sound, then straight away the whole sound again from its first sample.
-    const auto stretches = Stretches(Output(), ramp);
-    ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_EQ(stretches[0].start, 0u);
-    EXPECT_GT(stretches[0].length, 0u);
-    EXPECT_LT(stretches[0].length, ramp.size());
-    EXPECT_EQ(stretches[1].start, 0u);
-    EXPECT_EQ(stretches[1].length, ramp.size());
+    ExpectHeadThenWhole(ramp);
 }
 
 TEST_F(SoundOutput, StopSilencesAndTheNextPlayStartsAtTheBeginning)
@@ -279,12 +286,7 @@
     WaitForMoreOutput(4 * kDeviceBufferBytes); // silence between the two plays
     platform::PlaySound(sound);
     WaitUntilSilent(sound);
-    const auto stretches = Stretches(Output(), ramp);
-    ASSERT_EQ(stretches.size(), 2u);
-    EXPECT_EQ(stretches[0].start, 0u);
-    EXPECT_LT(stretches[0].length, ramp.size());
-    EXPECT_EQ(stretches[1].start, 0u);
-    EXPECT_EQ(stretches[1].length, ramp.size());
+    ExpectHeadThenWhole(ramp);
 }
 
 TEST_F(SoundOutput, ReleasingAPlayingSoundStopsIt)
